When a store page sends a message with notifyComponentMsg, the document page of the target type in every main window receives it. With several windows open, a message meant for the document next to the store page therefore also reaches documents in other windows.

Let the call carry an optional "scope" argument: "own" for the main window the calling page lives in, "current" for the shell's current main window, and "all" for today's behaviour, which also applies when the argument is left out. Answer any other scope with result false and a message, and deliver nothing.

The delivery loop in notifyComponentMsg walks app->mainWindows(), asks each window's central area for its page of the target type, and calls notifyAppcenterMsg on every KVantaQoxPage it finds. Nothing in that loop looks at where the calling page lives or which window the user is working in. The page has no way to ask for a narrower delivery, so one click in a store page can make the panels of unrelated documents react.

Broadcasting is still a sensible default, because some messages, such as a change of state that every panel should show, really are meant for all windows. Existing pages also depend on it. So I make the narrowing an option of the call and read it with args.value and a default of "all". A page that sends no scope goes through the same window list as before and gets the same answer.

Two narrow scopes are needed, because "the user's window" can mean two things. "own" is the main window found through the object parents of this API object, which is the lookup KVantaApplication::findRelativeVantaMainWindow already offers. That suits a store page embedded in a shell window. A store page shown in a separate top-level widget probably has no main window among its parents, so for that case "current" takes the application's currentMainWindow(). I don't want "own" to fall back silently to the current window, because the message could then land in a document the page never meant, and the page would still be told that delivery succeeded.

I put the choice of windows in a helper, messageWindows, in the unnamed namespace, and leave the delivery in the method. The helper returns a list in every case: all main windows, one window, or none. The loop then has a single form, and the lookup of the central area and the cast to KVantaQoxPage are not repeated per scope. The alternative is a test inside the loop that skips windows which don't match, but it would compare every window with a target that may be null, and it hides the case where there is no target window at all.

Take two main windows, A and B, each with a text document page, and a store page living in A that sends a message to the text document component with scope "own". Under the present lines the scope has no effect: both A's and B's pages receive the message, and the answer is result true. Under the new lines messageWindows returns only A, so A's page receives the message, B's page receives nothing, and the answer is again result true. If the scope is "current" and B is the current window, only B's page receives it.

Now take the same windows and a misspelt scope, "owner". Today the message goes to both windows and the page hears result true. If I treated unknown values as "all", a typing error would turn a narrow message back into a broadcast, which is exactly what the page tried to avoid. So the call is answered with result false and the message "unknown scope" before the message map is built. An empty text counts as unknown as well, since only a missing argument takes the default. The comparison is exact, so "Own" is refused too.

Several cases end with no window. The process may run without the shell, in which case KVantaApplication::instance() is null. The calling page may have no main window above it, or the application may have no current window. In each of these messageWindows returns an empty list, the loop body never runs, and delivered stays false. A window that is found but has lost its central area, or has no page of the target type, also leaves delivered false, through the same check the loop has now. These answers carry no message, because the scope itself was valid.

The scope stays out of the message handed to the component. That message is built from the data map plus funcEntry, and scope is an argument beside data, so the component's panel sees the same keys as today. A page that happens to have its own "scope" key inside data keeps it untouched, because I read only the top-level argument. A page that already sends a top-level "scope" with some other meaning would now be refused; I consider that unlikely, but it is the one compatibility risk.

Two comments need attention. The one above the loop says every main window's page is notified, which is only true for the default scope, so it has to speak of the windows of the scope instead. The overview at the top of the file should also mention that notifyComponentMsg can be narrowed, since that is where a reader learns what the object does.

A test should create two main windows with a document page of the same type in each, place the API object inside one of them, and make the other one current. With no scope and with "all", both pages should record the message. With "own" only the page of the enclosing window should record it, and with "current" only the other one. An object without a main window above it should get result false for "own" while both pages stay empty, and an unknown scope should give result false with the message text and no recorded message.

@@ -4,6 +4,8 @@
  * shop, store pages, the payment dialog and messages sent to component pages. Most methods parse
  * the call's arguments, do one action and write a result map with setResult. widgetParent finds
  * the shell main window related to this object, and that window is passed to the pay dialog.
+ * notifyComponentMsg reaches the component pages of every main window, unless the call's scope
+ * narrows it to one window.
  */
 #include "kzembajsapilite.h"
 
@@ -43,6 +45,12 @@
 const QString kResult = QStringLiteral("result");
 const QString kMessage = QStringLiteral("message");
 
+// The scopes of notifyComponentMsg: every main window, the one the calling page lives in, or the
+// shell's current one.
+const QString kScopeAll = QStringLiteral("all");
+const QString kScopeOwn = QStringLiteral("own");
+const QString kScopeCurrent = QStringLiteral("current");
+
 // A font file the store installed for the suite: "<office home>/zembaFonts/<name>.ttf".
 bool storeFontFileExists(const QString& name)
 {
@@ -66,6 +74,28 @@
         || type == QMetaType::QStringList)
         return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
     return value.toString();
+}
+
+bool isMessageScope(const QString& scope)
+{
+    return scope == kScopeAll || scope == kScopeOwn || scope == kScopeCurrent;
+}
+
+// The main windows that a message of this scope goes to. The list is empty without the shell, and
+// when the one window that the scope selects does not exist.
+QList<KVantaMainWindow*> messageWindows(const QString& scope, QObject* requester)
+{
+    KVantaApplication* app = KVantaApplication::instance();
+    if (!app)
+        return {};
+    if (scope == kScopeAll)
+        return app->mainWindows();
+    // "own" never falls back to the current window: the page asked for its neighbour only.
+    KVantaMainWindow* window = scope == kScopeOwn ? KVantaApplication::findRelativeVantaMainWindow(requester)
+                                                  : app->currentMainWindow();
+    if (!window)
+        return {};
+    return QList<KVantaMainWindow*>{window};
 }
 
 } // namespace
@@ -258,6 +288,13 @@
         return;
     }
 
+    // Only a missing scope means "all"; a misspelt one must not turn into a broadcast.
+    const QString scope = args.value(QStringLiteral("scope"), kScopeAll).toString();
+    if (!isMessageScope(scope)) {
+        setResult(context, QVariantMap{{kResult, false}, {kMessage, QStringLiteral("unknown scope")}});
+        return;
+    }
+
     // funcEntry overwrites any value the page put under that key.
     QVariantMap data = args.value(QStringLiteral("data")).toMap();
     data.insert(QStringLiteral("funcEntry"), QStringLiteral("kzembajsapi"));
@@ -265,16 +302,14 @@
     for (auto it = data.cbegin(); it != data.cend(); ++it)
         message.insert(it.key(), componentText(it.value()));
 
-    // Every main window's page of the target type is notified. delivered is true when at least one
-    // of those pages was a KVantaQoxPage.
+    // The page of the target type is notified in each window of the scope. delivered is true when
+    // at least one of those pages was a KVantaQoxPage.
     bool delivered = false;
-    if (KVantaApplication* app = KVantaApplication::instance()) {
-        for (KVantaMainWindow* window : app->mainWindows()) {
-            KVantaCentralArea* centralArea = window->centralArea();
-            if (auto* page = qobject_cast<KVantaQoxPage*>(centralArea ? centralArea->pageByType(*component) : nullptr)) {
-                page->notifyAppcenterMsg(message);
-                delivered = true;
-            }
+    for (KVantaMainWindow* window : messageWindows(scope, this)) {
+        KVantaCentralArea* centralArea = window->centralArea();
+        if (auto* page = qobject_cast<KVantaQoxPage*>(centralArea ? centralArea->pageByType(*component) : nullptr)) {
+            page->notifyAppcenterMsg(message);
+            delivered = true;
         }
     }
     setResult(context, QVariantMap{{kResult, delivered}});
